The session tests check what `brimuser.dat` holds after one call, but not what it is for: carrying a caller's choices to the next call without disturbing anyone else's. Extend them so that a second call by the same caller starts with the saved protocol and archiver and the usual package size. Also cover a caller whose record stands between two others, a new caller joining a file that already has records, and a hang-up after choices were made. The existing configuration menu test should also fail clearly when the file does not hold exactly one record.

The configuration menu test ends with the comment that protocol and archiver are kept for the next call and the package size is not. What it then checks is narrower: it decodes the first 500 bytes of `brimuser.dat` and compares `protocol` with 2 and `archiver` with 4. No next call takes place there, so the part of the comment about the package size rests on nothing in those lines. A session that saved correctly and then ignored the record at start-up would still pass this check.

The decoding has a weakness of its own. It takes `data()` of whatever `Read` returns and tells the span that 500 bytes are there, without looking at the length. If saving broke and the file came back empty, the test would decode bytes that are not a record and report a confusing protocol value. If the file held 1000 bytes because a second record had been added by mistake, the test would look at the first record and pass.

The store's own contract, in the `UserSettings` header, promises more than this. A record belongs to the caller whose name or alias matches, a new caller's record is appended, a save writes only over the record it was loaded from, and the settings are written back once, at the orderly end. Those promises matter most when several people share the file, and that is the situation a whole session should be run in.

I start with a small reader, `StoredUsers`, which decodes every whole record of the file and expects the length to be a multiple of `userfile::kRecordSize`. With an empty file it gives an empty vector, and the `ASSERT_EQ` on its size stops the configuration test with 0 against 1. With the 1000-byte file it gives two users, and the same assertion fails with 2 against 1. With the correct 500 bytes it gives one user, whose protocol and archiver are compared with 2 and 4 exactly as today.

The opposite direction gets a helper as well. The status text test already encodes a `UserSettings` and turns the array into a string by hand, and the new tests need the same step several times. `RecordBytes` does it in one place, and the status text test writes the same bytes as before. `MakeUser` fills in the fields that matter here: name, alias, protocol and archiver.

The alias deserves some care. Since a record can match by alias as well as by name, two records that both leave the alias empty might be taken for the same caller, depending on how the comparison treats empty text. I don't want these tests to depend on that by accident, so `MakeUser` derives a distinct alias from each name. The record meant for the local sysop then matches by its name, `SYSOP`, and the other records should match by neither.

For the second call I extend the configuration menu test rather than write a separate one, because the file it has just produced is the right input. A second `SampleSession` gets a copy of that file in its own directory and the remote caller sends a single `q`. The one menu drawn must show YModem, ARJ and a packet size of 500. The first call had set the size to 12, so this finally covers the part of the comment about the package size. Afterwards the file must still hold one record, which shows that the second call found the caller instead of adding them again.

Running the same `SampleSession` twice would be shorter, but I decide against it. The door is built for one run, and its records would still hold the choices in memory, so YModem on the screen could come from the first run rather than from the file. With a fresh session, the copied `brimuser.dat` is the only thing that carries the choices over.

The next test puts the sysop's record between `FIRST` and `THIRD`. The sysop's record starts with protocol 0 and archiver 0 and has `includeWelcome` set. After the configuration keys, the middle record must read 2 and 4, and `includeWelcome` must still be true. That flag shows that the session loaded this record and did not write a fresh one over it. The neighbours are compared as raw bytes, so even a change in a field that `UserSettings` does not decode would show up.

The new caller's test starts with two records, both set to YModem and ARJ, and neither belonging to the sysop. After a plain `q` the file must be three records long, the first 1000 bytes must be unchanged and the third record must carry the name `SYSOP`. The menu must not show YModem or ARJ, because those are other people's choices. I don't check the new record's areas: the existing check of byte 88 concerns the first caller of all, and a later caller may well be treated differently.

The hang-up test needs a stored record that belongs to the remote caller. I could write one by hand, but that would mean assuming which name the session takes for a remote caller. Letting a short orderly call create the file avoids the assumption. The second session gets those bytes, makes the choices, toggles the packet type and loses the caller. `Run` must return 10 and the file must equal the saved bytes.

I end that key sequence with `t` because the neighbouring hang-up test probably stops the same way, with a toggle at the main menu. The door may notice the closed socket before it has read all the waiting keys. The check holds in either case, because no orderly end takes place and nothing should be written. The consequence is that this test pins down the file's contents and not how far the door got through the keys; proving that would take a caller who waits for the last menu before closing.

The key sequence for the two choices is now needed in three tests, so I give it a name, `kChooseYmodemArj`, and let it stop back at the main menu. The configuration test sends it followed by `q`, which is the same string of bytes as today. I keep the package size in the sequence, since the second call's 500 is only meaningful after an earlier 12.

Only test code changes, and the existing expectations stay as strong as they are or become stronger. The checks follow from the documented behaviour of the settings file and from results the tests already rely on, although I still have to run them against the program. The comment at the top of the file lists what the tests cover, so it gains a mention of what `brimuser.dat` keeps between calls.

@@ -4,7 +4,8 @@
  * and brimuser.dat. Run returned -1 after each quit key and 10 when the caller hung up. The packet
  * type starts as BlueWave, and each T or t toggles it, which changes both the row 18 prompt and
  * the packet name. Other tests check the status texts built from the caller's choices, what an
- * orderly end removes and logs, and the order of the debug trace's start-up lines.
+ * orderly end removes and logs, what brimuser.dat keeps from one call to the next, and the order
+ * of the debug trace's start-up lines.
  */
 #include "session/session_flow.h"
 
@@ -26,6 +27,38 @@
 
 const std::string kBluePrompt = "[OS/2] Brim Command: ";
 const std::string kQwkPrompt = "[OS/2] QWK Command: ";
+
+// From the main menu: the configuration menu, Ymodem, Arj, a package size of 12, and back.
+const std::string kChooseYmodemArj = "csyPaL12x\r q";
+
+// A caller as brimuser.dat may hold one. The alias differs from caller to caller too, since a
+// record is also found by its alias.
+UserSettings MakeUser(const std::string& name, int32_t protocol, int32_t archiver) {
+  UserSettings user;
+  user.name = name;
+  user.alias = name + " ALIAS";
+  user.protocol = protocol;
+  user.archiver = archiver;
+  return user;
+}
+
+// The caller's record as it stands in brimuser.dat.
+std::string RecordBytes(const UserSettings& user) {
+  const UserRecord r = EncodeUserSettings(user);
+  return std::string(r.begin(), r.end());
+}
+
+// Every record of the session's brimuser.dat, which must hold whole records only.
+std::vector<UserSettings> StoredUsers(const SampleSession& s) {
+  const std::string file = s.t.dir.Read("brimuser.dat");
+  EXPECT_EQ(file.size() % userfile::kRecordSize, 0u);
+  std::vector<UserSettings> users;
+  for (size_t at = 0; at + userfile::kRecordSize <= file.size(); at += userfile::kRecordSize) {
+    users.push_back(DecodeUserSettings(std::span<const uint8_t, userfile::kRecordSize>(
+        reinterpret_cast<const uint8_t*>(file.data()) + at, userfile::kRecordSize)));
+  }
+  return users;
+}
 
 // t and T toggle alike, and q or Q quits. x, Enter, a digit and a blank leave the packet type
 // unchanged, so three toggles end on QWK and four end back on BlueWave.
@@ -99,9 +132,8 @@
   stored.name = "SYSOP";
   stored.protocol = 2;
   stored.archiver = 4;
-  const UserRecord r = EncodeUserSettings(stored);
   // The encoded record is written where the session looks for the caller's stored settings.
-  s.t.dir.Write("brimuser.dat", std::string(r.begin(), r.end()));
+  s.t.dir.Write("brimuser.dat", RecordBytes(stored));
   s.t.console.PushKeys("q");
   EXPECT_EQ(s.Run(), -1);
   // Substrings start at offset 36, which is column 37, where the status texts are drawn. Protocol
@@ -115,7 +147,7 @@
   SampleSession s(test::kRemoteCaller);
   test::SocketPair& caller = s.Remote();
   // Ymodem, Arj, a package size of 12 for this session; back; quit.
-  caller.Send("csyPaL12x\r qq");
+  caller.Send(kChooseYmodemArj + "q");
   EXPECT_EQ(s.Run(), -1) << s.t.console.messages;
   const std::string& out = s.received;
   const size_t last = out.rfind("Offline Mail");
@@ -127,10 +159,22 @@
   // The first YModem text is in the last menu, so the earlier menu still showed the old protocol.
   EXPECT_EQ(out.find("Xfer Protocol   : YModem"), out.find("Xfer Protocol   : YModem", last));
   // Protocol and archiver are kept for the next call; the package size is not.
-  const UserSettings saved = DecodeUserSettings(std::span<const uint8_t, 500>(
-      reinterpret_cast<const uint8_t*>(s.t.dir.Read("brimuser.dat").data()), 500));
-  EXPECT_EQ(saved.protocol, 2);
-  EXPECT_EQ(saved.archiver, 4);
+  const std::vector<UserSettings> saved = StoredUsers(s);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].protocol, 2);
+  EXPECT_EQ(saved[0].archiver, 4);
+
+  // The same caller's next call, a session of its own that shares only the file.
+  SampleSession next(test::kRemoteCaller);
+  next.t.dir.Write("brimuser.dat", s.t.dir.Read("brimuser.dat"));
+  next.Remote().Send("q");
+  EXPECT_EQ(next.Run(), -1) << next.t.console.messages;
+  EXPECT_EQ(Count(next.received, "Offline Mail"), 1u);
+  EXPECT_EQ(Count(next.received, "Xfer Protocol   : YModem"), 1u);
+  EXPECT_EQ(Count(next.received, "Archiver        : ARJ"), 1u);
+  EXPECT_EQ(Count(next.received, "Packet Size     : 500"), 1u);
+  // The caller's record was found, not added a second time.
+  EXPECT_EQ(StoredUsers(next).size(), 1u);
 }
 
 // Protocols 0, 1 and 2 name ZModem, XModem and YModem. Archivers 0, 2, 3 and 4 name ZIP, LHA, RAR
@@ -193,6 +237,43 @@
   EXPECT_EQ(file[88], 1);  // the first caller's area 1
 }
 
+// The caller's record stands between two others: it is the one loaded, changed and written back,
+// and its neighbours keep every byte.
+TEST(Session, SavingLeavesOtherCallersRecordsAsTheyWere) {
+  SampleSession s;
+  const std::string first = RecordBytes(MakeUser("FIRST", 1, 2));
+  const std::string third = RecordBytes(MakeUser("THIRD", 0, 3));
+  UserSettings own = MakeUser("SYSOP", 0, 0);
+  own.includeWelcome = true;  // not touched by the keys, so it shows which record was loaded
+  s.t.dir.Write("brimuser.dat", first + RecordBytes(own) + third);
+  s.t.console.PushKeys(kChooseYmodemArj + "q");
+  EXPECT_EQ(s.Run(), -1);
+  const std::string file = s.t.dir.Read("brimuser.dat");
+  ASSERT_EQ(file.size(), 3 * userfile::kRecordSize);
+  EXPECT_EQ(file.substr(0, userfile::kRecordSize), first);
+  EXPECT_EQ(file.substr(2 * userfile::kRecordSize), third);
+  const UserSettings saved = StoredUsers(s)[1];
+  EXPECT_EQ(saved.protocol, 2);
+  EXPECT_EQ(saved.archiver, 4);
+  EXPECT_TRUE(saved.includeWelcome);
+}
+
+// A caller without a record gets one after the others and none of their choices.
+TEST(Session, NewCallersRecordFollowsTheOthers) {
+  SampleSession s;
+  const std::string others =
+      RecordBytes(MakeUser("FIRST", 2, 4)) + RecordBytes(MakeUser("SECOND", 2, 4));
+  s.t.dir.Write("brimuser.dat", others);
+  s.t.console.PushKeys("q");
+  EXPECT_EQ(s.Run(), -1);
+  EXPECT_NE(s.Row(13).substr(36, 24), "Xfer Protocol   : YModem");
+  EXPECT_NE(s.Row(14).substr(36, 21), "Archiver        : ARJ");
+  const std::string file = s.t.dir.Read("brimuser.dat");
+  ASSERT_EQ(file.size(), 3 * userfile::kRecordSize);
+  EXPECT_EQ(file.substr(0, others.size()), others);
+  EXPECT_EQ(StoredUsers(s)[2].name, "SYSOP");
+}
+
 // The work directory is current while the session runs, yet the i key's information screens are
 // still found in the start directory.
 TEST(Session, ScreensComeFromTheStartDirectory) {
@@ -223,6 +304,24 @@
   EXPECT_EQ(s.Run(), 10);
   EXPECT_TRUE(s.t.dir.Exists("work.1/BRIMDEMO.QWK"));
   EXPECT_EQ(s.t.dir.Read("Brim1.LOG").find("User finished"), std::string::npos);
+}
+
+// Settings are saved at the orderly end only: after a hang-up brimuser.dat is still as the caller's
+// last orderly call left it.
+TEST(Session, HangUpLeavesTheStoredSettingsAsTheyWere) {
+  SampleSession orderly(test::kRemoteCaller);
+  orderly.Remote().Send("q");
+  EXPECT_EQ(orderly.Run(), -1) << orderly.t.console.messages;
+  const std::string saved = orderly.t.dir.Read("brimuser.dat");
+  ASSERT_EQ(saved.size(), userfile::kRecordSize);
+
+  SampleSession s(test::kRemoteCaller);
+  s.t.dir.Write("brimuser.dat", saved);
+  test::SocketPair& caller = s.Remote();
+  caller.Send(kChooseYmodemArj + "t");
+  caller.CloseCaller();
+  EXPECT_EQ(s.Run(), 10);
+  EXPECT_EQ(s.t.dir.Read("brimuser.dat"), saved);
 }
 
 // The identification and start-up lines of the debug trace, in order.
